When the exchange with Python in the UTF-8 repair test goes wrong, the test handles it badly. A partial write counts as a failure, and that failure leaves the descriptor open and the temporary file behind. A Python that cannot start or that exits with an error shows up only as a mismatched result count. The test should tolerate partial writes, clean up after these failures, and say which step failed.

The test passes its cases to Python through a temporary file and reads the answers back through a pipe. The weak point is what happens when one of those steps fails. `ASSERT_EQ` returns from the test body as soon as it fails. The assertion on `write` comes before `close(fd)`, and the `unlink(path)` call comes later still, so a failed write skips both. The same assertion also expects a single `write` call to take the whole buffer, although POSIX allows it to accept fewer bytes without any error.

Suppose `hex_lines` holds 160 bytes and `write` accepts 100. Today the assertion compares 100 with 160, the test fails, the descriptor stays open and the file stays in place. `pl_os_write_all` from the platform header retries short writes and interruptions, so the remaining 60 bytes go out and the test carries on. I prefer it to a retry loop written here, since the program already has that logic. If it does return 0, I want the descriptor closed and the incomplete file removed before anything is asserted. I also take the result of `close` into account, because some file systems report a write error only at that point.

The reading side drops information instead. A null result from `popen` skips the whole block, and the value of `pclose` is discarded. If the shell cannot find the interpreter, it exits with 127, `want` stays empty, and the only complaint is that 0 differs from `cases.size()`. With the status kept, `pclose` returns 32512 on Linux, which is exit code 127 in wait-status form, and the assertion on it fails first with a message naming Python. If Python stops halfway with an exception, the message also tells how many results had arrived, which points to the case it stopped on, at least roughly, since its output is buffered.

I could keep the block nested under the `popen` condition and carry a status variable initialised to -1, but then a pipe that never opened and a failing interpreter would share one message. Checking the pointer on its own keeps the two apart. The null branch has to remove the file before its assertion, for the same reason as the write step. On the normal path the file must survive until `pclose` has returned, because Python opens it by name, so `unlink` stays after that call and before the status check.

The count comparison stays as well, because a clean exit does not prove that there is one line per case, and `want` is indexed by case number afterwards. The handling of an empty case also stays: a bare newline still adds an empty entry. On a successful run the same bytes reach Python and the same lines come back, so the comparisons get the same inputs as before. I add no separate test for the failure paths, since provoking them would mean replacing the interpreter or the file system.

@@ -71,27 +71,36 @@
         }
         hex_lines += "\n";
     }
-    ASSERT_EQ(write(fd, hex_lines.data(), hex_lines.size()), (ssize_t)hex_lines.size());
-    close(fd);
+    // A failed assertion leaves the test at once, so the descriptor is closed and an incomplete
+    // file removed before the result is checked. A write error may show only in close.
+    bool stored = pl_os_write_all(fd, hex_lines.data(), hex_lines.size()) == 1;
+    stored = close(fd) == 0 && stored;
+    if (!stored)
+        unlink(path);
+    ASSERT_TRUE(stored) << "could not write the cases to " << path;
     std::string cmd =
         std::string("/usr/bin/python3 -c 'import sys\nfor line in open(sys.argv[1]):\n"
                     "    print(bytes.fromhex(line.strip()).decode(\"utf-8\", \"replace\").encode().hex())' ") +
         path;
     std::vector<std::string> want;
-    if (FILE *p = popen(cmd.c_str(), "r")) {
-        char line[256];
-        while (fgets(line, sizeof line, p)) {
-            std::string l = line;
-            // An empty case comes back as a bare newline. It must still add an empty entry, or all
-            // later results would shift by one.
-            while (!l.empty() && (l.back() == '\n'))
-                l.pop_back();
-            want.push_back(l);
-        }
-        pclose(p);
+    FILE *p = popen(cmd.c_str(), "r");
+    if (!p)
+        unlink(path);
+    ASSERT_TRUE(p != nullptr) << "could not open a pipe to Python";
+    char line[256];
+    while (fgets(line, sizeof line, p)) {
+        std::string l = line;
+        // An empty case comes back as a bare newline. It must still add an empty entry, or all
+        // later results would shift by one.
+        while (!l.empty() && (l.back() == '\n'))
+            l.pop_back();
+        want.push_back(l);
     }
+    const int status = pclose(p);
     unlink(path);
-    // If Python could not be run, want is empty and the test stops here, before want is indexed.
+    // The shell reports a missing Python through the status too, so both failures stop here.
+    ASSERT_EQ(status, 0) << "Python failed after " << want.size() << " of " << cases.size() << " results";
+    // want is indexed by case below, so it must hold exactly one result per case.
     ASSERT_EQ(want.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         char out[64];
